Keyframed movement in skeleton files runs at constant speed between two keys. Limbs therefore start and stop abruptly, and a pose that should stay put and then jump needs an extra key just before the jump. Let animators write an optional "ease" on a timeline, as the default for its keys, or on a single key, for the stretch up to the next key. It accepts "linear", "hold", "in", "out", "inOut", or four numbers [x1, y1, x2, y2] describing a Bezier timing curve. A missing or unrecognised value uses the default, and files without it must play exactly as today.

Timeline::at turns a time into an Offset. Before the first key and after the last it returns the end values, and in between it takes two neighbouring keys, a and b, and computes f as the share of the span that has passed. The mix lambda then applies f to x, y, rotation and both scales. Because f grows in proportion to time, every movement has a constant speed between keys and changes speed abruptly at each key.

The cause is that a Key holds only a time and an Offset. Nothing in the data can say how the stretch after a key should be travelled, so an animator who wants a soft start has to approximate it with many extra keys. A sudden change needs a second key at, or just before, the moment of the jump, repeating the old value.

The file format needs a small addition for this, and f is the right point to apply it. If f is reshaped before mix uses it, the five values stay in step and neither the search for the keys nor the mixing has to change. I put the shape in an Ease struct, give each Key one, and let the earlier key of a pair decide, since it is where the stretch begins. The ease on the last key therefore has no effect, because no stretch follows it.

I considered reusing the eases that the engine has for node actions. Those wrap an ActionPtr, and an action drives a Node over its own clock, whereas a timeline is sampled at an arbitrary time and moves a part that is not a node. Forcing one into the other would cost more than a short function from progress to progress. Baking extra keys while loading would also work, but it multiplies the keys and only approximates the curve.

For the curve itself I use a cubic Bezier from (0, 0) to (1, 1) with two free control points, the form that CSS uses for its timing functions. It covers soft starts, soft ends and overshoot with four numbers. The names "in", "out" and "inOut" are fixed sets of those numbers, so most files never need to spell them out. "hold" is separate, because a jump is not a curve of this kind.

Evaluating the curve takes one extra step. Its horizontal coordinate is time and its vertical coordinate is progress, and both depend on a parameter s, so I first need the s whose x equals f. As long as x1 and x2 lie between 0 and 1, x never decreases as s grows, and halving the interval is a safe way to find it. Twenty halvings narrow s to about one millionth, which is far finer than a visible movement, and there is no division that could fail on a flat part of the curve.

That argument depends on the control times being in range, so I clamp x1 and x2 when reading them. A file that gives 1.5 for x1 behaves as if it gave 1. I leave y1 and y2 unclamped on purpose, because values outside 0 to 1 let a limb swing past its target and settle back. The mix lambda is a plain linear formula, so it extrapolates without trouble when progress goes below 0 or above 1.

Take x = 0 at 0 s and x = 10 at 2 s, sampled at 0.5 s. Today f is 0.25 and x is 2.5. With no ease the new code returns f unchanged, so x is still 2.5. With "inOut" on the first key, s comes out near 0.225, the progress is about 0.129, and x is about 1.29. At 1 s both versions give 5, apart from a tiny rounding error in the eased one, because that curve is symmetric about its middle.

For "hold", take rotation 0 at 0 s and 90 at 1 s. At 0.9 s the present code gives about 81 degrees. With "hold" the progress is 0, so the part stays at 0 degrees for that whole stretch. At 1 s the early return for t at or beyond the last key gives 90, so the jump lands on the later key's time, which is what an animator expects.

The linear case must not pass through the solver. Even a correct solver would introduce differences in the last digits, and existing figures should draw exactly what they draw now. So apply returns its argument untouched when the kind is Linear, and that is the default for both Ease and Key. For curves it also returns the argument at 0 and 1, so a sample taken exactly at a key yields that key's own value instead of one a hair away from it.

Reading needs a rule for which ease applies. One on the timeline is the default for that timeline's keys, because repeating "inOut" on every key of a walk cycle would be tedious. One on a key overrides it, and this is why "linear" is a name of its own: without it, a single stretch of an eased timeline could go back to constant speed only by spelling out a curve such as [0, 0, 1, 1].

A value that cannot be understood, such as an unknown name, an array of another length or an array holding something other than numbers, gives the fallback: the timeline's ease for a key, and linear for a timeline. This matches the text helper beside it, which returns an empty string for a missing or wrongly typed value instead of throwing. Checking each array element before converting it matters here, because a failed conversion would throw and probably cost the whole figure for the sake of one decorative setting.

The public interface stays as it is. The panda's callers pick animations by name through setAnimation and addAnimation, and none of them needs to know how the keys are paced. Two comments do have to follow: the one on at() says that it mixes linearly, and the file's opening comment should mention the new setting. I should also check that no shipped skeleton already carries an unused "ease" entry, although that is unlikely.

A test can observe poses through the transform that a canvas receives when a part is drawn. It should pin down that a timeline without an ease gives 2.5 in the example above, that "inOut" gives about 1.29 with a small tolerance, and that "hold" keeps the first value until the second key's time. It should also cover a key with "linear" inside an eased timeline, an unknown name falling back, and four explicit numbers matching the equivalent name.

@@ -6,6 +6,10 @@
  * animations must stay unchanged after loading, because tracks hold pointers into the animations
  * and timelines hold part indices. init must come before the other calls, as it creates impl_;
  * when a file is bad it leaves an empty figure that they can still work on.
+ *
+ * Between two keys a part moves at constant speed unless the skeleton says otherwise: an "ease"
+ * on a timeline sets the pace for all its keys, and one on a key sets it from that key to the
+ * next. See readEase for the values it takes.
  */
 #include "engine/skeleton.h"
 
@@ -36,9 +40,46 @@
     float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
 };
 
+// The pace of the movement from one key to the next. It maps the share of the time that has passed
+// to the share of the change that is done, both running from 0 to 1.
+struct Ease {
+    enum class Kind { Linear, Hold, Curve };
+
+    Kind kind = Kind::Linear;
+    // The control points of a cubic Bezier curve from (0, 0) to (1, 1), used by Curve alone: x is
+    // time and y is progress, as in the timing functions of CSS. x1 and x2 must lie in 0 to 1,
+    // which readEase ensures; y1 and y2 may lie outside, to swing past the target.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    // One coordinate of the curve at s, where p and q are that coordinate of the control points.
+    static float bezier(float p, float q, float s) {
+        const float r = 1 - s;
+        return 3 * r * r * s * p + 3 * r * s * s * q + s * s * s;
+    }
+
+    float apply(float f) const {
+        // The earlier value stays until the time of the later key.
+        if (kind == Kind::Hold) return 0;
+        // Linear movement is passed on untouched, and a curve is exact at both ends.
+        if (kind == Kind::Linear || f <= 0 || f >= 1) return f;
+        // Looks for the s at which the curve reaches the time f. With x1 and x2 in range, x never
+        // falls as s grows, so halving the interval always closes in on it.
+        float lo = 0, hi = 1;
+        for (int i = 0; i < 20; ++i) {
+            const float mid = (lo + hi) / 2;
+            if (bezier(x1, x2, mid) < f)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return bezier(y1, y2, (lo + hi) / 2);
+    }
+};
+
 struct Key {
     float t = 0;
     Offset value;
+    Ease ease;  // from this key to the next; without effect on the last one
 };
 
 // The movement of one part. The keys must be sorted and not empty, which load ensures, because
@@ -47,9 +88,10 @@
     int part = -1;
     std::vector<Key> keys;  // by time
 
-    // Mixes linearly between the keys around t and holds the end values outside them. With x = 0
-    // at 0 s and x = 10 at 2 s, t = 0.5 gives f = 0.25 and x = 2.5. Rotation is mixed as a plain
-    // number, so halfway from 350 to 10 is 180.
+    // Mixes between the keys around t, at the pace set by the ease of the earlier one, and holds
+    // the end values outside them. With x = 0 at 0 s and x = 10 at 2 s, t = 0.5 is a quarter of
+    // the way in time: x is 2.5 when linear and about 1.29 with "inOut". Rotation is mixed as a
+    // plain number, so halfway from 350 to 10 is 180.
     Offset at(float t) const {
         if (t <= keys.front().t) return keys.front().value;
         if (t >= keys.back().t) return keys.back().value;
@@ -60,7 +102,8 @@
         const Key& b = *next;
         const Key& a = *(next - 1);
         const float span = b.t - a.t;
-        const float f = span > 0 ? (t - a.t) / span : 1.f;
+        // All five values share the eased progress, so they stay in step.
+        const float f = a.ease.apply(span > 0 ? (t - a.t) / span : 1.f);
         auto mix = [f](float u, float v) { return u + (v - u) * f; };
         return {mix(a.value.x, b.value.x), mix(a.value.y, b.value.y),
                 mix(a.value.rotation, b.value.rotation), mix(a.value.scaleX, b.value.scaleX),
@@ -108,6 +151,30 @@
 std::string text(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "ease" of a timeline or a key: one of the names below, or the control points of a curve as
+// [x1, y1, x2, y2]. A missing or unrecognised one gives the fallback.
+Ease readEase(const json& j, const Ease& fallback) {
+    static const std::map<std::string, Ease> names = {
+        {"linear", Ease{}},
+        {"hold", Ease{Ease::Kind::Hold, 0, 0, 1, 1}},
+        {"in", Ease{Ease::Kind::Curve, 0.42f, 0, 1, 1}},
+        {"out", Ease{Ease::Kind::Curve, 0, 0, 0.58f, 1}},
+        {"inOut", Ease{Ease::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+    };
+    if (auto named = names.find(text(j, "ease")); named != names.end()) return named->second;
+    auto it = j.find("ease");
+    if (it == j.end() || !it->is_array() || it->size() != 4) return fallback;
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const json& n = (*it)[i];
+        if (!n.is_number()) return fallback;
+        v[i] = n.get<float>();
+    }
+    // A control time outside 0 to 1 could make the curve run back in time.
+    return Ease{Ease::Kind::Curve, std::clamp(v[0], 0.f, 1.f), v[1], std::clamp(v[2], 0.f, 1.f),
+                v[3]};
 }
 
 // Reads an asset's text; false, after reporting it, when the file is missing or unreadable.
@@ -258,9 +325,12 @@
                 if (part == byName.end()) continue;
                 Timeline timeline;
                 timeline.part = part->second;
+                // Keys without an ease of their own take this one.
+                const Ease timelineEase = readEase(tl, Ease{});
                 for (const json& k : tl.value("keys", json::array())) {
                     Key key;
                     key.t = num(k, "t", 0);
+                    key.ease = readEase(k, timelineEase);
                     key.value = {num(k, "x", 0), num(k, "y", 0), num(k, "rotation", 0),
                                  num(k, "scaleX", 1), num(k, "scaleY", 1)};
                     timeline.keys.push_back(key);
